The roster count tests work on a single roster: files 0 to 44 with no number missing. The limits a count in data.dat is held to depend on the last wrestler file, so a rule that is right only for 44 would pass. Check the same limits on a small roster, on one with a gap in its numbers, and on rosters just below and at the highest count of 63. Cover the start, the saves the player did not make, his own save, and a new wrestler wherever there is room for one. Check the older-progress notice on a small roster too. Keep the existing checks.

The tests here fix the roster with kRoster, which is 44, and the test for a new wrestler puts that roster down for every count it tries. Its expected result is even the bare number 45. The program, however, compares the count in data.dat with whatever the last wrestler file is, so the position of that file is an input that never varies in that test.

That matters because the same count changes its meaning with the roster. With files 0 to 44, a count of 40 is below the last wrestler file and hides four wrestlers. With files 0 to 9, a count of 40 is past the last file and promises wrestlers that have none. A comparison that happened to be right for 44 would satisfy the present lines in both directions.

A gap in the numbers is the second thing left out of these count checks. If the user folder holds files 0 to 20 and then 44, a count of 22 lies among the missing numbers. The declared rule speaks of the last wrestler file, so 44 is still the answer. Code that counted the files, or stopped at the first missing one, would give another answer, yet it would pass on a roster without gaps.

The third is the upper end. The report on a count of 64 says it is above 63, and 63 is the last entry the editor can make. With a last file of 62 there is room for exactly one new wrestler, and with 63 there is none, so those two rosters stand on either side of that limit.

I describe a roster by its last file and by the number where a gap begins, and I keep five of them in one table. RosterStarts pairs each roster with twelve counts, so that the start-and-save test and the new-wrestler test run over the same starts. A flat list also lets the new-wrestler test keep its single loop.

The counts keep all those that the new-wrestler test tries today: 1000, 64, 63, 45, 44, 43, 40, 12, 1, 0 and -1. On the roster of 44 the three in the middle come from last + 1, last and last - 1. I add last / 2, which is 22 there and falls inside the gap that runs from 21 to 43. Some counts repeat on the larger rosters, for instance 64 twice when the last file is 63, which costs a little time and does no harm.

The order of the table is deliberate. The folder is reused within a test, and I do not want to rely on PutRoster taking away the files of a larger roster. Ascending values of last mean that no leftover file can lie past the current last one. The roster with the gap follows the full one with the same last file, and MakeGap takes the files out after PutRoster has put them down. The template keeps its own entries, so the missing ones have something to stand in for them.

CountLine derives the expected report from the count and the last file. This repeats the rule inside the test, which I normally avoid. It is acceptable because the first test keeps its table of literal messages, so the wording and the 44 cases are still pinned independently. Writing out sixty literal rows instead would be hard to read and easy to get wrong.

Take data.dat with a count of 12 and files 0 to 9. The present lines never set this up: every count of 12 in them meets a last file of 44, and the first test expects it to be below wrestler44.dat. Under the new lines the expected report is that 12 is past the last wrestler file, no_chars is 9, and loader is 10. The end of a match and a save of data.dat alone both leave 12 in the first field, and the player's save writes 9.

For a new wrestler, take a last file of 62 and a count of 40. The new lines expect the grid to hold 62, the new entry to be 63, and the first field of data.dat to become 63. The present expectation of 45 cannot express that. The roster whose last file is 63 is skipped in this test, because entry 64 would be above what the editor can make.

I also ask the program directly how it classed the count. RosterCountFromFiles should be true exactly when a report is expected. RosterCountShortOfTheFiles should hold a value for a positive count below the last file, with both of its numbers right, and none for a positive count at or past it. I leave 0 and negative counts out of that second question: they have reports of their own, and its declaration does not settle whether they also count as short.

The saves need one more case. The end of a match is already covered at 44, but data.dat can also be saved alone through SaveProgress, and its declaration says this is not the player's save of a wrestler. I make that save right after the match with the round moved on to 5. A test that checked only the count could pass when nothing had been written, so the sixth field must read 5 as well.

Reports are given once in a run, which can hide a mistake when two rosters share a last file. I therefore call ForgetToldFileDamage before each start in the new test, and again after the player's save. The expectation of no report after that save then means that the count is usable, and not merely that the line had been said before.

The notice test gets a last file per case and one new case, a count of 8 with files 0 to 9. Its third line should then speak of all 9 wrestlers, and the count written at the end is compared with the last file of that case. I keep the gap out of this test, since the notice says that all the wrestlers are played from their files, and I would still have to check what it ought to say when some have none.

@@ -3,6 +3,8 @@
 // through the saves the player did not make (the end of a match) until the player's own.
 // A count short of the last wrestler file is one of them: it hid the wrestlers past it, and
 // the editor's next new wrestler was saved over the first of them.
+// The edges lie where the last wrestler file does, so they are checked on rosters of several
+// sizes, one of them with a gap in its numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr int kRoster = 44;   // wrestler files 0..44, in the user folder and the template
+constexpr int kHighestUsableCount = 63;   // the last entry the editor can make
+
+// A roster by its wrestler files: the template holds 0..last, the user folder the same less
+// gapFrom..last - 1 (no gap where gapFrom is last).
+struct RosterCase {
+    const char* what;
+    int last;
+    int gapFrom;
+};
+
+// In ascending order of `last`, so that no file of one roster lies past the last of the next.
+constexpr RosterCase kRosterCases[] = {
+    {"files 0..9", 9, 9},
+    {"files 0..44", kRoster, kRoster},
+    {"files 0..20 and 44", kRoster, 21},
+    {"files 0..62, room for one more", kHighestUsableCount - 1, kHighestUsableCount - 1},
+    {"files 0..63, room for none", kHighestUsableCount, kHighestUsableCount},
+};
+
+// A start on one of the rosters, with the roster count data.dat holds.
+struct RosterStart {
+    RosterCase roster;
+    std::int32_t count;
+};
 
 // A whole data.dat with a usable career in slot 1 (wrestler 7, round 3).
 Bytes ProgressWith(std::int32_t count) { return Ints({count, 2, 3, 4, 5, 3, 0, 0, 1, 1, 1, 7, 0, 0, 2, 0, 0, 0}); }
@@ -33,6 +59,44 @@
     std::uint32_t u = 0;
     for (int i = 3; i >= 0; --i) u = u << 8 | file.at(std::size_t(4 * (n - 1) + i));
     return static_cast<std::int32_t>(u);
+}
+
+// Every roster with counts on both sides of each edge: 0, its last wrestler file and the
+// editor's last entry. Half of the last file's number lies in the gap, where there is one.
+std::vector<RosterStart> RosterStarts() {
+    std::vector<RosterStart> starts;
+    for (const RosterCase& roster : kRosterCases) {
+        const int last = roster.last;
+        for (const std::int32_t count : {1000, 64, 63, last + 1, last, last - 1, 40, last / 2, 12, 1, 0, -1}) {
+            starts.push_back({roster, count});
+        }
+    }
+    return starts;
+}
+
+// Takes the files of the roster's gap out of the user folder, once PutRoster has put them.
+void MakeGap(const std::string& user, const RosterCase& roster) {
+    for (int n = roster.gapFrom; n < roster.last; ++n) plat::removeFile(user + WrestlerFileName(n));
+}
+
+// The line about a count on a roster whose last wrestler file is `last` ("": none).
+std::string CountLine(std::int32_t count, int last) {
+    const std::string holds = "holds the roster count " + std::to_string(count);
+    if (count < 0) return holds + ", below 0";
+    if (count == 0) return holds + ", an empty roster while wrestler files lie there";
+    if (count > kHighestUsableCount) return holds + ", above " + std::to_string(kHighestUsableCount);
+    if (count > last) return holds + ", past the last wrestler file";
+    if (count < last) return holds + ", below the last wrestler file, " + WrestlerFileName(last);
+    return "";
+}
+
+// The start's reads, then the roster grid opened after it: what they say on standard error.
+std::string SaidByTheStart() {
+    testing::internal::CaptureStderr();
+    Load();
+    LoadConfig();
+    Load();
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -76,12 +140,7 @@
         if (!c.file.empty()) Put(user_, kProgressFile, c.file);
         ForgetHeldProgress();
 
-        // The start, then two grids opened after it.
-        testing::internal::CaptureStderr();
-        Load();
-        LoadConfig();
-        Load();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = SaidByTheStart();
         EXPECT_EQ(Occurrences(said, "the roster counts "), *c.told ? 1 : 0) << said;
         EXPECT_NE(said.find(*c.told ? c.told : ""), std::string::npos) << said;
         if (*c.told) {
@@ -91,6 +150,7 @@
         }
         EXPECT_EQ(no_chars, c.wrestlers);
         EXPECT_EQ(loader, c.wrestlers + 1);
+        EXPECT_EQ(RosterCountFromFiles(), *c.told != '\0');
         EXPECT_EQ(FetchEntry(c.wrestlers).name, SampleEntry(c.wrestlers + 1).name) << "the player's own, no stand-in";
         EXPECT_EQ(Get(user_ + kProgressFile), c.file) << "reading writes nothing";
 
@@ -118,36 +178,93 @@
     }
 }
 
-// The editor's "New" straight after the start, on every count at and below each edge: the
-// new wrestler takes the first name past every wrestler file, and no file of the player's
-// is written over.
+// The edges of a usable count lie at the last wrestler file, whatever its number and whether
+// or not each number below it has a file. On every roster the count is told, kept through
+// the saves the player did not make and mended by his own, as on the one above.
+TEST_F(UserFolderTest, TheEdgesOfARosterCountLieAtTheLastWrestlerFileOfEachRoster) {
+    for (const auto& [roster, count] : RosterStarts()) {
+        SCOPED_TRACE(std::string(roster.what) + ", count " + std::to_string(count));
+        PutRoster(roster.last);
+        MakeGap(user_, roster);
+        const Bytes data = ProgressWith(count);
+        Put(user_, kProgressFile, data);
+        ForgetHeldProgress();
+        ForgetToldFileDamage();
+
+        const std::string told = CountLine(count, roster.last);
+        const std::string said = SaidByTheStart();
+        EXPECT_EQ(Occurrences(said, "the roster counts "), told.empty() ? 0 : 1) << said;
+        if (!told.empty()) {
+            EXPECT_NE(said.find(told), std::string::npos) << said;
+            EXPECT_NE(said.find("the roster counts " + std::to_string(roster.last) + " from the wrestler files"),
+                      std::string::npos)
+                << said;
+        }
+        EXPECT_EQ(no_chars, roster.last);
+        EXPECT_EQ(loader, roster.last + 1);
+        EXPECT_EQ(RosterCountFromFiles(), !told.empty());
+        if (count > 0) {   // 0 and below have lines of their own
+            const auto shortCount = RosterCountShortOfTheFiles();
+            ASSERT_EQ(shortCount.has_value(), count < roster.last);
+            if (shortCount) {
+                EXPECT_EQ(shortCount->held, count);
+                EXPECT_EQ(shortCount->counted, roster.last);
+            }
+        }
+        EXPECT_EQ(FetchEntry(roster.last).name, SampleEntry(roster.last + 1).name);
+        EXPECT_EQ(Get(user_ + kProgressFile), data) << "reading writes nothing";
+
+        // The end of a match, then data.dat saved alone: neither is the player's save.
+        stage[1] = 4;
+        ASSERT_TRUE(SaveMatchRecords(std::vector<int>{1, 2, 7}));
+        EXPECT_EQ(Field(Get(user_ + kProgressFile), 1), count);
+        stage[1] = 5;
+        ASSERT_TRUE(SaveProgress());
+        const Bytes kept = Get(user_ + kProgressFile);
+        EXPECT_EQ(Field(kept, 1), count);
+        EXPECT_EQ(Field(kept, 6), 5) << "the career is saved beside the count";
+        SaidByTheStart();
+        EXPECT_EQ(no_chars, roster.last);
+
+        // The player's save of a wrestler writes the count the files give.
+        saver = 3;
+        ASSERT_TRUE(Save());
+        EXPECT_EQ(Field(Get(user_ + kProgressFile), 1), roster.last);
+        ForgetToldFileDamage();   // so that a count still unusable would be told again
+        EXPECT_EQ(Occurrences(SaidByTheStart(), "the roster counts "), 0);
+        EXPECT_FALSE(RosterCountFromFiles());
+        EXPECT_EQ(no_chars, roster.last);
+    }
+}
+
+// The editor's "New" straight after the start, on every roster with room for one and counts
+// on both sides of each edge: the new wrestler takes the first name past every wrestler
+// file, and no file of the player's is written over.
 TEST_F(UserFolderTest, ANewWrestlerOnARosterCountedFromItsFilesRaisesTheCountFromThere) {
-    for (const std::int32_t count : {1000, 64, 63, 45, kRoster, kRoster - 1, 40, 12, 1, 0, -1}) {
-        SCOPED_TRACE(count);
-        PutRoster(kRoster);
+    for (const auto& [roster, count] : RosterStarts()) {
+        if (roster.last == kHighestUsableCount) continue;   // no entry left for a new one
+        SCOPED_TRACE(std::string(roster.what) + ", count " + std::to_string(count));
+        PutRoster(roster.last);
+        MakeGap(user_, roster);
         Put(user_, kProgressFile, ProgressWith(count));
         ForgetHeldProgress();
-        testing::internal::CaptureStderr();
-        Load();
-        LoadConfig();
-        Load();   // the roster grid
-        testing::internal::GetCapturedStderr();
+        SaidByTheStart();
         const Files before = Everything(user_);
-        ASSERT_EQ(no_chars, kRoster) << "the grid holds every wrestler file";
+        ASSERT_EQ(no_chars, roster.last) << "the grid holds every wrestler file";
         saver = no_chars + 1;   // the grid's "New"
         StoreEntry(saver, SampleEntry(90));
         ASSERT_TRUE(Save());
-        EXPECT_EQ(no_chars, kRoster + 1);
-        EXPECT_EQ(Field(Get(user_ + kProgressFile), 1), 45);
+        EXPECT_EQ(no_chars, roster.last + 1);
+        EXPECT_EQ(Field(Get(user_ + kProgressFile), 1), roster.last + 1);
         Files after = Everything(user_);
-        EXPECT_EQ(after.erase(WrestlerFileName(kRoster + 1)), 1u) << "the new wrestler's file";
+        EXPECT_EQ(after.erase(WrestlerFileName(roster.last + 1)), 1u) << "the new wrestler's file";
         after.erase(kProgressFile);
         Files mine = before;
         mine.erase(kProgressFile);
         EXPECT_TRUE(after == mine) << "no wrestler file of the player's is written over";
         Load();
-        EXPECT_EQ(FetchEntry(kRoster + 1).name, SampleEntry(90).name);
-        plat::removeFile(user_ + WrestlerFileName(kRoster + 1));
+        EXPECT_EQ(FetchEntry(roster.last + 1).name, SampleEntry(90).name);
+        plat::removeFile(user_ + WrestlerFileName(roster.last + 1));
     }
 }
 
@@ -207,24 +324,28 @@
     constexpr int kWorld = 2;
     const struct {
         const char* what;
+        int last;             // the last wrestler file; a larger roster comes after a smaller
         std::int32_t count;
         std::int32_t world;   // the World champion data.dat holds
         const char* third;    // the notice's third line
         const char* advice;   // its last
     } cases[] = {
-        {"restored from before four editor saves", 40, 2,
+        {"one short on a small roster", 9, 8, 2,
+         "The game plays all 9 wrestlers from their files, and this file keeps its count meanwhile.",
+         "Saving a wrestler in the editor writes the count the files hold."},
+        {"restored from before four editor saves", kRoster, 40, 2,
          "The game plays all 44 wrestlers from their files, and this file keeps its count meanwhile.",
          "Saving a wrestler in the editor writes the count the files hold."},
-        {"one short", kRoster - 1, 2,
+        {"one short", kRoster, kRoster - 1, 2,
          "The game plays all 44 wrestlers from their files, and this file keeps its count meanwhile.",
          "Saving a wrestler in the editor writes the count the files hold."},
-        {"with a World champion past the roster", 40, 64, "Not read besides: the World champion (64).",
+        {"with a World champion past the roster", kRoster, 40, 64, "Not read besides: the World champion (64).",
          "Saving a wrestler in the editor writes the count the files hold; the rest stands until a World title "
          "match, a lost round 37 or a career reset crowns one."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PutRoster(kRoster);
+        PutRoster(c.last);
         Bytes data = ProgressWith(c.count);
         const Bytes world = Ints({c.world});
         std::copy(world.begin(), world.end(), data.begin() + 4 * (kWorld - 1));
@@ -258,7 +379,7 @@
         Load();
         LoadConfig();
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Field(Get(user_ + kProgressFile), 1), kRoster);
+        EXPECT_EQ(Field(Get(user_ + kProgressFile), 1), c.last);
         const auto after = FolderNotice();
         EXPECT_EQ(after ? after->headline : "", c.world == 2 ? "" : "PART OF YOUR PROGRESS COULD NOT BE READ");
     }
